The window tests only use content whose leaves fill the whole window. Nothing checks content that adds guides of its own, although any real screen has such content. Cover content that keeps a margin from the right and bottom edges, both directly in the window and inside a layered container. The tests should pin down its guide IDs, bounds, render groups and positions, and how it moves when the window is resized. Also check the second leaf of the existing layered case in full, and check the guides of a window whose content emits nothing.

The resize check in the existing edges test asks only for guides 1 to 4 and expects 0, 0, 1024 and 500 after the right edge moves by 224 and the bottom edge by -100. Those four guides belong to the window itself. The content there takes the whole bounds, Bounds(1, 2, 3, 4), so it has no guide that could lag behind or land on the wrong ID. Yet the purpose of the edge guides is that the content hangs from them, and this is the part left untested.

Two neighbouring checks are also thinner than they look. After the control, the edges test examines infos[1] for its render group and bounds, but says nothing about the same fields of the leaf after it. The test for content that emits nothing binds layout and then never reads it. If the empty content added a stray guide to that 10 by 10 window, the list of names would still be just "control" and the test would pass.

To cover content with guides, I need a content type that adds some. I could include another container of the library, but then a failure here might come from that container's own arithmetic. A small container inside the test keeps the cause clear. Inset holds a margin and one leaf, adds one Relative guide to the right edge and one to the bottom edge, and emits the leaf between the window's top and left guides and the two new ones. Its Container specialisation has to stand in namespace tesk, ahead of the tests that instantiate it, so the struct is defined just before it.

The expected numbers follow from the guide rules. With an 800 by 600 window and a margin of 10, the edges take IDs 1 to 4, so the content gets guides 5 and 6, starting at 790 and 590. The same resize as in the existing test, 224 on guide 3 and -100 on guide 4, must give 1024, 500, 1014 and 490 for guides 3 to 6. Under the present checks only the first two of those numbers are pinned, because no guide beyond 4 exists in that layout.

The direction of the coupling matters too. A Relative guide is asymmetric by default: it follows its reference, and the reference does not follow it. Moving guide 5 by -40 should therefore give 750 for that guide and leave the edges at 800 and 600, with guide 6 still at 590. I want this next to the resize check, since a link recorded in both directions would pass the resize and still let content drag the window's edge along.

Placing Inset directly in the window also shows something that layered content hides. Layered content takes a render group from the run when it is given none, so its leaves carry 0. A container that passes its group straight through should end up with std::nullopt, because the window gives its content no group. Comparing the complete list of ComponentInfo values, control included, fixes the order, the bounds and the missing group in one check.

The second new case puts two insets, with margins 10 and 20, and a plain leaf into one layered container. The insets must not reuse each other's guides: the first gets 5 and 6, the second 7 and 8, and the plain leaf keeps the window's own four. All three share group 0. After the same resize, guides 5 to 8 should read 1014, 490, 1004 and 480, which shows that both insets follow the same two edges. The case also records the control factory's calls, because content that adds guides must not change the single pair of 3 and 4 that the factory receives.

Inset has to answer minWidth and minHeight, since boxing it in an Item requires both. I forward them to the leaf's required sizes instead of returning std::nullopt, because fixtures::Ctx records such queries. An empty log after the direct case then shows that the window does not ask its content for a size, which is right for a root whose size is already given. A constant answer would leave a needless query unnoticed.

The existing assertions all stay as they are. The edges test gains a full comparison for leaf B, with Bounds(1, 2, 3, 4) and group 0. The empty-content test gains a comparison of the design with exactly four Absolute guides at 0, 0, 10 and 10, plus the control's full bounds. The opening comment describes what the file checks, so it should mention content guides as well. I leave the negative-size cases alone, because they concern how the window's size reaches its edges and not what hangs from them.

@@ -1,7 +1,8 @@
 /*
  * Checks window, which builds a whole layout. It adds four absolute guides for the edges and
  * builds the control from the right and bottom guide ids. The control is emitted first with the
- * full bounds, followed by the content, whose render groups start at 0.
+ * full bounds, followed by the content, whose render groups start at 0. Guides that the content
+ * adds are numbered from 5 on, and those placed relative to an edge move with it.
  */
 #include "TESK/Container/Window.hpp"
 
@@ -9,6 +10,30 @@
 
 #include "../TestSupport.hpp"
 #include "TESK/Container/Layered.hpp"
+
+namespace tesk::container::windowTest {
+/// Content with guides of its own: one leaf that ends margin pixels before the right and bottom edges.
+struct Inset {
+    std::int64_t margin;
+    fixtures::Leaf leaf;
+};
+}  // namespace tesk::container::windowTest
+
+namespace tesk {
+template <>
+struct Container<container::windowTest::Inset, fixtures::Leaf, fixtures::Ctx> {
+    using Inset = container::windowTest::Inset;
+    static OptionalSize minWidth(const Inset& inset, fixtures::Ctx& ctx) { return requiredWidth(inset.leaf, ctx); }
+    static OptionalSize minHeight(const Inset& inset, fixtures::Ctx& ctx) { return requiredHeight(inset.leaf, ctx); }
+    static void addToLayout(const Inset& inset, const Bounds& bounds, RenderGroup group,
+                            LayoutOp<fixtures::Leaf, fixtures::Ctx>& op) {
+        const GuideId right = op.addGuideToLayout(Relative{-inset.margin, bounds.right});
+        const GuideId bottom = op.addGuideToLayout(Relative{-inset.margin, bounds.bottom});
+        const Bounds inner = withEdges(bounds, bounds.top, bounds.left, right, bottom);
+        op.emitComponentInfo(ComponentInfo<fixtures::Leaf>{inner, inset.leaf, group});
+    }
+};
+}  // namespace tesk
 
 namespace tesk::container::windowTest {
 namespace {
@@ -45,6 +70,7 @@
     // The window takes no render group: the content's first one is 0.
     EXPECT_EQ(infos[1].renderGroup, 0);
     EXPECT_EQ(infos[1].bounds, Bounds(1, 2, 3, 4));
+    EXPECT_EQ(infos[2], (ComponentInfo<Leaf>{Bounds(1, 2, 3, 4), Leaf{"B"}, 0}));
     // Resizing moves the right and bottom edges.
     EXPECT_EQ(getGuides({1, 2, 3, 4}, reactToChanges({{3, 224}, {4, -100}}, layout)),
               (std::vector<std::int64_t>{0, 0, 1024, 500}));
@@ -54,6 +80,8 @@
     Ctx ctx;
     const auto [layout, infos] = layoutM(window(10, 10, control(), Layered{}), ctx);
     EXPECT_EQ(namesOf(infos), (std::vector<std::string>{"control"}));
+    EXPECT_EQ(infos[0].bounds, Bounds(1, 2, 3, 4));
+    EXPECT_EQ(layoutDesignOf(layout), fixtures::designOf({Absolute{0}, Absolute{0}, Absolute{10}, Absolute{10}}));
 }
 
 TEST(Window, NegativeSizes) {
@@ -74,5 +102,37 @@
         EXPECT_EQ(getGuides({1, 2, 3, 4}, layoutM(c.w, ctx).first), c.edges);
     }
 }
+
+TEST(Window, ContentGuidesFollowTheEdges) {
+    Ctx ctx;
+    const auto [layout, infos] = layoutM(window(800, 600, control(), Inset{10, Leaf{"A"}}), ctx);
+    // The window hands its content no render group, and the content's guides are 5 and 6.
+    const std::vector<ComponentInfo<Leaf>> expected = {{Bounds(1, 2, 3, 4), Leaf{"control"}, std::nullopt},
+                                                       {Bounds(1, 2, 5, 6), Leaf{"A"}, std::nullopt}};
+    EXPECT_EQ(infos, expected);
+    EXPECT_EQ(getGuides({5, 6}, layout), (std::vector<std::int64_t>{790, 590}));
+    EXPECT_EQ(getGuides({3, 4, 5, 6}, reactToChanges({{3, 224}, {4, -100}}, layout)),
+              (std::vector<std::int64_t>{1024, 500, 1014, 490}));
+    // Moving a guide of the content leaves the edges where they are.
+    EXPECT_EQ(getGuides({3, 4, 5, 6}, reactToChanges({{5, -40}}, layout)),
+              (std::vector<std::int64_t>{800, 600, 750, 590}));
+    // The window's size is given, so the content is not asked for one.
+    EXPECT_TRUE(ctx.log.empty());
+}
+
+TEST(Window, LayeredContentSharesTheEdges) {
+    Ctx ctx;
+    std::vector<std::pair<GuideId, GuideId>> calls;
+    const Layered content{{LeafItem(Inset{10, Leaf{"A"}}), LeafItem(Inset{20, Leaf{"B"}}), LeafItem(Leaf{"C"})}};
+    const auto [layout, infos] = layoutM(window(800, 600, control(&calls), content), ctx);
+    EXPECT_EQ(calls, (std::vector<std::pair<GuideId, GuideId>>{{3, 4}}));
+    const std::vector<ComponentInfo<Leaf>> expected = {{Bounds(1, 2, 3, 4), Leaf{"control"}, std::nullopt},
+                                                       {Bounds(1, 2, 5, 6), Leaf{"A"}, 0},
+                                                       {Bounds(1, 2, 7, 8), Leaf{"B"}, 0},
+                                                       {Bounds(1, 2, 3, 4), Leaf{"C"}, 0}};
+    EXPECT_EQ(infos, expected);
+    EXPECT_EQ(getGuides({5, 6, 7, 8}, reactToChanges({{3, 224}, {4, -100}}, layout)),
+              (std::vector<std::int64_t>{1014, 490, 1004, 480}));
+}
 }  // namespace
 }  // namespace tesk::container::windowTest
